The ten-batch YMODEM upload test only proves that the exchange of blocks and answers runs to its end. Its receiver throws away every block it reads, so a wrong block number, a bad CRC or wrong file contents would pass unnoticed. We want the test to show that each batch delivers the right file, under the right name, with intact and correctly ordered blocks, and that a batch cannot pass on an earlier one's data. The XMODEM 1K upload test should likewise accept no more extra bytes than the last block's padding can explain.

The YMODEM test with the burst-answering receiver exists for one timing case: ACK, ACK and "C" arrive together after the last EOT. `BurstReceiver` plays that part well, but it pays no attention to what it receives. Its `rest` lambda reads the remaining bytes of a block into a local vector and returns only whether enough bytes came. The number, the complement, the data and the CRC are all dropped when the lambda returns.

Because of that, the test checks the rhythm of the protocol and not the delivery of a file. A sender that transmits the first kilobyte three times would satisfy this receiver, and so would one that sends a CRC of zero or numbers its blocks 1, 1, 1. The receiver would return 0 and the screen would show "Upload complete". For a test of a file transfer that is a real gap, since the burst is exactly the kind of input that could leave a sender in a wrong state for the next batch.

A second weakness is that `SEND.BIN` is written once, before the loop, with `Random(3000, 10)`. All ten batches therefore carry identical bytes. Even if the received data were compared, a sender that repeated a buffer left over from the previous batch would look correct. The contents have to change from batch to batch for a comparison to mean anything.

The receiver is the right place for the block checks, because only it sees the framing. I let `rest` fill a small `Block` with the number and the data. It returns false when the first byte is neither 0x01 nor 0x02, when the number and its complement do not XOR to 0xFF, or when the CRC differs. The CRC is the usual one for these protocols, polynomial 0x1021 starting from 0, with the high byte first in the block. A short `Crc16` function is enough, so no library is needed.

Replacing this receiver with a ready-made one such as `rb` would give these checks for free, but it would lose the point of the test. The answer to the last EOT has to be a single three-byte write, and that is why the receiver is written by hand. I keep its answers as they are: ACK and "C" after the header, one ACK after each data block, the burst after EOT, and one ACK after the closing header.

Block order needs some care. The receiver sends "C" again every 3000 ms until the sender is ready, so several of them may be queued by the time the user presses PgUp. A sender could legitimately answer a surplus "C" by sending the header twice. The present loop swallows such a repeat as if it were data. A strict check for the next number would turn this harmless case into a failure, so a block carrying the previous number is acknowledged again but not stored. Any other number ends the receiver with code 6.

Take a 3000-byte file sent in 1024-byte blocks. The header is block 0, and then blocks 1, 2 and 3 carry 3072 bytes, the last 72 of which are padding. If the sender skips block 2, the present receiver reads 1028 bytes twice, acknowledges both blocks and returns 0 at the end. With the new loop, `last` is 1 when number 3 arrives. That is neither 2 nor 1, so the receiver returns 6 and the upload cannot complete.

Now take three blocks that are numbered correctly and have valid CRCs, but all contain the first 1024 bytes of the file. The framing checks accept that, as they should, because nothing in the framing is wrong. Today the batch passes. In the new version the receiver stores 3072 bytes, and the test finds that they differ from the source from offset 1024 onwards, so the batch fails.

The child process cannot hand a string back to the test, so it has to store the file somewhere. I write it to the `peer` folder as the batch number, a dash and the name from the header in lower case, for example `0-send.bin`. The path itself then checks the name, because a wrong name leaves the expected file missing. Folding the case is deliberate: the test is not meant to decide whether the sender keeps or lowers the case of a DOS name. The file is written before the burst goes out, so it is complete before the sender can finish the batch. The explicit flush also matters, because it lets a write failure be reported with its own exit code.

The closing header gets a check too. At present any 0x01 block is accepted there. The new code also requires number 0 and a zero byte at the start of the data, since an empty name is what ends a YMODEM batch. If another file's header turned up at this point, it would mean that the sender had misread the burst, which is what this test is about.

I leave the length field of the header alone. A sender may omit it in YMODEM, and I have not confirmed what this program puts there. The receiver therefore keeps whole blocks, and the comparison allows for padding. The source must be a prefix of what arrived, and the surplus must be smaller than 1024 bytes, because a whole extra block cannot be padding.

The XMODEM 1K test already has a similar loop of its own, polling `RECV.BIN` 300 times at 100 ms intervals. It checks the prefix but sets no upper limit, so a file with 5000 good bytes followed by several stray blocks would pass. One helper, `WaitForPaddedFile`, can serve both tests with the same rule. A 30000 ms limit keeps the waiting time that the XMODEM test has now. Its 5000 bytes fill up to 5120 in blocks of 1024, so the surplus is 120 bytes and stays well under the limit.

In the ten-batch test, the source file is now written inside the loop with seed `10 + i`. The size stays at 3000 bytes, so the sequence of blocks is the one exercised today and only the contents differ. I considered giving each batch its own file name as well. The numbered files on the receiving side already keep the batches apart, though, and one constant name leaves the typed input as it is. The comparison comes right after "Upload complete" and polls for up to 10 seconds, so it does not rely on the screen and the child being in step.

What the test should pin down is thus four things for each of the ten batches: the file name, intact blocks, their order and the bytes of the file. The distinct return codes help when the receiver stops early, since 5 points to a damaged block, 6 to a wrong number and 9 to a bad closing header. All of these expectations come from the protocol itself or from what the two tests already assume, so a correct sender should meet them without any change to the program.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,18 @@
       ::_exit(127);
     }
   }
+  // For a receiver that keeps whole blocks: the file holds want, and behind it
+  // no more than the last block's padding (less than the 1024 bytes of a block).
+  bool WaitForPaddedFile(const fs::path& p, const std::string& want, int ms) {
+    for (int waited = 0; waited < ms; waited += 100) {
+      std::string got = Slurp(p);
+      if (got.size() >= want.size() && got.size() - want.size() < 1024 &&
+          got.compare(0, want.size(), want) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   bool WaitForFile(const fs::path& p, const std::string& want, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
       if (Slurp(p) == want) return true;
@@ -123,13 +137,7 @@
   EXPECT_TRUE(s_.WaitForText("Xmodem1K", 10000)) << s_.Capture();
   EXPECT_TRUE(s_.WaitForText("SEND.BIN", 10000)) << s_.Capture();
   // XMODEM pads the last block; the data is there in front of the padding.
-  bool arrived = false;
-  for (int i = 0; i < 300 && !arrived; ++i) {
-    std::string got = Slurp(root_ / "peer" / "RECV.BIN");
-    arrived = got.size() >= data.size() && got.compare(0, data.size(), data) == 0;
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(arrived) << s_.Capture();
+  EXPECT_TRUE(WaitForPaddedFile(root_ / "peer" / "RECV.BIN", data, 30000)) << s_.Capture();
   // rx throws its last answer away as it exits; the upload is still complete.
   EXPECT_TRUE(s_.WaitForText("Upload complete", 60000)) << s_.Capture();
 }
@@ -223,10 +231,24 @@
   ASSERT_TRUE(s_.WaitForText("Download failed: Cancel requested", 10000)) << s_.Capture();
 }
 
+// The CRC-16 of XMODEM and YMODEM blocks: polynomial 0x1021, starting at 0.
+uint16_t Crc16(const uint8_t* p, size_t n) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
 // A YMODEM receiver as some boot loaders are: it answers the last EOT with
 // ACK, ACK and its "C" for the next header in one burst. Runs in a child on
-// the line's far end for the given number of batches; exits 0 when all ended.
-int BurstReceiver(const std::string& line, int batches) {
+// the line's far end for the given number of batches, and checks every block's
+// number, complement and CRC. The file of batch n is kept in dir as "n-name"
+// (the header's name in lower case), the last block's padding included.
+// Exits 0 when all ended, else with a code for the step that went wrong.
+int BurstReceiver(const std::string& line, const std::string& dir, int batches) {
   int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return 2;
   termios t{};
@@ -245,46 +267,83 @@
     return true;
   };
   auto send = [&](const char* s, size_t n) { return ::write(fd, s, n) == static_cast<ssize_t>(n); };
-  // A block after its first byte: number, complement, data and CRC.
-  auto rest = [&](uint8_t first) {
-    std::vector<uint8_t> b((first == 0x02 ? 1024 : 128) + 4);
-    return read(b.data(), b.size(), 5000);
+  struct Block {
+    uint8_t number = 0;
+    std::string data;
+  };
+  // A block after its first byte: number, complement, data and CRC. False when
+  // it is no block, does not come whole, or is damaged.
+  auto rest = [&](uint8_t first, Block* block) {
+    if (first != 0x01 && first != 0x02) return false;
+    const size_t size = first == 0x02 ? 1024 : 128;
+    std::vector<uint8_t> b(size + 4);
+    if (!read(b.data(), b.size(), 5000)) return false;
+    if ((b[0] ^ b[1]) != 0xFF) return false;
+    if (Crc16(b.data() + 2, size) != ((b[size + 2] << 8) | b[size + 3])) return false;
+    block->number = b[0];
+    block->data.assign(reinterpret_cast<const char*>(b.data() + 2), size);
+    return true;
   };
   uint8_t c = 0;
+  Block block;
   for (int batch = 0; batch < batches; ++batch) {
     // The header, asked for until the sender (the user at PgUp) is ready.
     do send("C", 1);
     while (!read(&c, 1, 3000));
-    if ((c != 0x01 && c != 0x02) || !rest(c) || !send("\x06" "C", 2)) return 3;
+    if (!rest(c, &block) || block.number != 0) return 3;
+    std::string name = block.data.substr(0, block.data.find('\0'));
+    if (name.empty() || !send("\x06" "C", 2)) return 3;
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string file;
+    uint8_t last = 0;  // the header was block 0
     for (;;) {
       if (!read(&c, 1, 5000)) return 4;
       if (c == 0x04) break;
-      if ((c != 0x01 && c != 0x02) || !rest(c) || !send("\x06", 1)) return 5;
-    }
-    if (!send("\x06\x06" "C", 3)) return 6;
-    if (!read(&c, 1, 5000) || c != 0x01 || !rest(c) || !send("\x06", 1)) return 7;
+      if (!rest(c, &block)) return 5;
+      // A block sent again (the header too, for a second "C") is answered but not kept.
+      if (block.number == static_cast<uint8_t>(last + 1)) {
+        file += block.data;
+        last = block.number;
+      } else if (block.number != last) {
+        return 6;
+      }
+      if (!send("\x06", 1)) return 5;
+    }
+    // On disk before the sender can end the batch.
+    std::ofstream out(dir + "/" + std::to_string(batch) + "-" + name, std::ios::binary);
+    out << file;
+    if (!out.flush()) return 7;
+    if (!send("\x06\x06" "C", 3)) return 8;
+    // The header without a name that closes the batch.
+    if (!read(&c, 1, 5000) || c != 0x01 || !rest(c, &block)) return 9;
+    if (block.number != 0 || block.data[0] != '\0' || !send("\x06", 1)) return 9;
   }
   ::close(fd);
   return 0;
 }
 
 TEST_F(TransferUiE2E, YmodemToAReceiverAnsweringTheLastEotInOneBurstTenTimes) {
-  std::string data = Random(3000, 10);
-  std::ofstream(Files() / "SEND.BIN", std::ios::binary) << data;
   StartMordax();
   ChooseDefaultProtocol(2);  // YMODEM
   constexpr int kBatches = 10;
   std::string line = Line().string();
+  std::string dir = (root_ / "peer").string();
   peer_ = ::fork();
   ASSERT_GE(peer_, 0);
-  if (peer_ == 0) ::_exit(BurstReceiver(line, kBatches));
+  if (peer_ == 0) ::_exit(BurstReceiver(line, dir, kBatches));
   for (int i = 0; i < kBatches; ++i) {
     SCOPED_TRACE(i);
+    // New contents each time: no batch can pass on the data of an earlier one.
+    std::string data = Random(3000, 10 + i);
+    std::ofstream(Files() / "SEND.BIN", std::ios::binary) << data;
     s_.SendKeys({"PPage"});
     ASSERT_TRUE(s_.WaitForText("Enter file to upload:", 10000)) << s_.Capture();
     s_.SendText("SEND.BIN");
     s_.SendKeys({"Enter"});
     ASSERT_TRUE(s_.WaitForText("Upload complete", 30000)) << s_.Capture();
+    fs::path received = root_ / "peer" / (std::to_string(i) + "-send.bin");
+    EXPECT_TRUE(WaitForPaddedFile(received, data, 10000))
+        << received << " has " << Slurp(received).size() << " bytes\n" << s_.Capture();
     for (int w = 0; w < 60 && s_.Capture().find("Upload complete") != std::string::npos; ++w)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
